`render` draws every chosen size over the others in a single picture. With many sizes the nest gets hard to read, and a picture of each size alone takes one run per size, with `--sizes` and another OUT each time. Add a flag `--each-size` that writes one picture per drawn size in one run, honouring `--sizes`. With OUT `nest.svg`, size 3 goes to `nest-3.svg`, the number being the size's 1-based index. `--png` and PNG names should keep working. Refuse an OUT that names no file, and check that no picture lands on the input before writing any. Without the flag nothing changes.

Today one run gives one picture. `Drawer::Draw` parses `--sizes` into `options.sizes`, sets the stage and what the passes did, and makes a single `RenderSvg` call whose text lands in `drawer.svg`. `Run` then writes that text once and reports it once. The renderer already accepts a list of sizes, so a list holding one size gives the picture of that size. What is missing is a way to repeat the drawing and the writing within one run.

The drawing has to happen in the observer, because the document lives only as long as the observer call. The writing must not move there. `Normalised` is called before the run decides anything, also when an INTER mark forbids the write, and `Run` deliberately shows no picture in that case. So I let `Draw` collect finished pictures in a vector and let `Run` write them once the outcome is known. The cost is that the SVG texts of all drawn sizes are in memory together, which I accept for a table of at most 100 sizes.

Each entry of the vector is a small `Drawn` struct with the path, the SVG text and the `RenderStats` of that picture. Keeping the statistics per picture avoids adding them up. A sum would probably mislead as well: the base positions are drawn in every picture, so one position that does not fit 32 bits could be counted once per picture.

Without the flag the vector gets exactly one entry, whose path is `output_` and whose text comes from the same `RenderSvg` call with the same options. The failure test changes from an empty `drawer.svg` to an empty `drawer.pictures`, which means the same thing: nothing was drawn. The warning, the outcome line and the detail line keep their wording, so a plain run says what it says now.

With the flag, the sizes are those that `ParseSizeList` gave, in that order, or 1 to `doc.size_count` when `--sizes` is absent. I take the count from the document that is passed to `Draw`, not from the one first loaded. Normalisation can extend a one-size file by a second size, and a converted picture should include that size just as the nest does. When the file is drawn as it is, the count comes from the loaded copy instead, which is also right.

For the file name I use the size's index rather than its name. Size names come from the file, so they may hold blanks or a slash, and two sizes could share a name. The index is what `--sizes` already accepts as `#3`, and it is unique within the piece. `PathForSize` puts it between stem and extension, so the extension still decides between SVG and PNG, and `PngPathFor` still finds the matching PNG name for `--png`.

Take a file with three sizes, `-o nest.svg` and no `--sizes`. Under the present lines `options.sizes` stays empty, one SVG shows all three sizes, and the outcome line names `nest.svg`. With `--each-size` the new lines fill the local list with 1, 2 and 3, draw three times, and write `nest-1.svg`, `nest-2.svg` and `nest-3.svg`, each with its own outcome line. `nest.svg` itself is not touched.

Now take `--sizes 3,1 -o out/nest.png`. Today that is one PNG holding two sizes. With the flag it becomes `out/nest-3.png` followed by `out/nest-1.png`, in the order of the list. If a list names the same size twice, and the parser keeps both, the second write puts the same picture at the same path. That is wasted work but not a wrong result, so I add no check for it.

The writing side takes its path from `output_`: `WritePicture`, the choice between SVG and PNG, and the outcome line all read that member. I could pass a path through each of them, but that touches a lot of code that is right as it stands. Instead the loop in `Run` sets `output_` to the path of the picture being written, and a comment on the member says so. This is safe because every path is computed during the drawing, while `output_` still holds what the user typed.

The rest of `Run`, from the warning about unplaced positions to the detail line, becomes the body of `WriteAndReport`, which handles one picture and returns an exit code. The loop stops at the first code that is not `kExitOk`. Pictures already written stay in place, since each is complete on its own and its outcome line has already gone out. I state this in the help footer so that a half-finished set surprises nobody.

Protecting the input needs a second look. `CheckOutputs` runs before the file is read, when the number of sizes is still unknown, so it cannot check the numbered paths. The output guard does refuse an input when it opens a file, but by then earlier pictures would already exist. `CheckSizePath` therefore checks every numbered path, and with `--png` its PNG too, after the run and before the first write. It throws `UsageError`, which is how `Run` already reports an unknown size at that point.

Some values of OUT cannot carry a number. `-` is standard output, `/dev/stdout` is a descriptor of the tool, and `out/` has no file name, so it would turn into an odd `out/-1`. All of these are known before the file is read, so `CheckOutputs` refuses them there with one message. The existing refusal of an OUT that is the input also applies with the flag, although OUT itself is then not written. I keep it, because such a command line is almost certainly a mistake.

One more case is a document without any size. The nest can still be drawn for it, but the list for `--each-size` would be empty, and the empty vector would then be reported through `DescribeResult` as if the run had failed. `Draw` sets `sizes_error` instead, so the user reads that the piece has no sizes. Throwing directly from `Draw` is no option, because an exception in an observer ends the run with result 0. Whether such a file loads at all still has to be checked, but the guard costs little.

Tests should pin down the file names for the two examples above, that `nest.svg` is not created with the flag, and that a plain run still writes just OUT. They should also cover `--each-size` with `-` and with a trailing slash as usage errors, and an input that is itself called `nest-2.svg`, where `nest-1.svg` must not appear either. A run with `--png` should leave an SVG and a PNG for each size. I expect each picture to be scaled to its own extent, which would make the scale bar the means of comparison between sizes, but that depends on the renderer and still has to be confirmed.

@@ -1,12 +1,13 @@
 // tolvan render IN -o OUT.svg: a picture of the piece's size nest, as the
 // converted file describes it, as the file is when it needs no conversion,
 // as loaded with --before, or both over each other with --diff. Nothing but
-// the picture is written.
+// the picture is written, or with --each-size one picture per size.
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -45,6 +46,10 @@
     "converted file describes it, or as it is when it needs no conversion; "
     "--before draws it as loaded, --diff as loaded in grey under the "
     "converted piece. See docs/render.md.\n"
+    "--each-size writes one picture per size instead of the nest: with OUT "
+    "nest.svg, size 3 of the size table goes to nest-3.svg. It is refused "
+    "(exit code 2) when OUT names no file or when one of the pictures is IN. "
+    "When a picture cannot be written, those written before it stay.\n"
     "IN '-' reads the grade file from standard input. OUT is an SVG file, or "
     "a PNG when its name ends in .png (rsvg-convert draws it); OUT '-' writes "
     "the SVG to standard output and the outcome to standard error. A name "
@@ -79,6 +84,9 @@
                    "Sizes to draw, comma-separated: names from the size "
                    "table or 1-based indices ('#3' is always an index); all "
                    "sizes when omitted");
+    app.add_flag("--each-size", each_size_,
+                 "Write one picture per size, each to OUT with '-N' before "
+                 "its extension, N being the size's 1-based index");
     app.add_flag("--labels", options_.labels,
                  "Write point and rule numbers beside the points");
     CLI::Option* before = app.add_flag(
@@ -147,10 +155,11 @@
         options.before = nullptr;
         loaded_.reset();
       }
-      std::string svg;
+      // The nest, or with --each-size one picture per size; empty when
+      // nothing was drawn.
+      std::vector<Drawn> pictures;
       std::string sizes_error;
       render::Stage stage = render::Stage::kConverted;
-      render::RenderStats stats;
 
      private:
       void Draw(const QRVGradeFile& doc, render::Stage drawn,
@@ -165,7 +174,31 @@
         options.stage = drawn;
         options.highest_number = outcome.highest;
         options.passes = outcome.stats;
-        svg = render::RenderSvg(doc, options, &stats);
+        if (!command_->each_size_) {
+          Add(doc, command_->output_);
+          return;
+        }
+        std::vector<int> sizes = options.sizes;
+        if (sizes.empty()) {
+          for (int size = 1; size <= doc.size_count; ++size) {
+            sizes.push_back(size);
+          }
+        }
+        if (sizes.empty()) {
+          sizes_error = "--each-size: the piece has no sizes";
+          return;
+        }
+        for (const int size : sizes) {
+          options.sizes = {size};
+          Add(doc, command_->PathForSize(size));
+        }
+      }
+      // Draws `doc` with the options as they stand, for the file `path`.
+      void Add(const QRVGradeFile& doc, const std::string& path) {
+        Drawn& picture = pictures.emplace_back();
+        picture.path = path;
+        picture.svg =
+            render::RenderSvg(doc, command_->options_, &picture.stats);
       }
       RenderCommand* command_;
       // The document as loaded, until the passes have run.
@@ -182,21 +215,43 @@
     // A file that does not load, or whose INTER mark cut it short, has no
     // piece worth drawing.
     if (!run.loaded || run.inter || run.result == kRunFailedInLibrary ||
-        drawer.svg.empty()) {
+        drawer.pictures.empty()) {
       messages.Error(InputName(input_) + ": " +
                      DescribeResult(run, input_path));
       return ExitCodeForResult(run.result);
     }
-    const render::RenderStats& stats = drawer.stats;
+    if (each_size_) {
+      for (const Drawn& drawn : drawer.pictures) CheckSizePath(drawn.path);
+    }
+    for (const Drawn& drawn : drawer.pictures) {
+      output_ = drawn.path;
+      const int code = WriteAndReport(drawn, drawer.stage, messages);
+      if (code != kExitOk) return code;
+    }
+    return kExitOk;
+  }
+
+ private:
+  // One finished picture and the file it goes to.
+  struct Drawn {
+    std::string path;
+    std::string svg;
+    render::RenderStats stats;
+  };
+
+  // Writes `drawn` to output_ and says what was drawn. Returns the exit code.
+  int WriteAndReport(const Drawn& drawn, render::Stage stage,
+                     const Messages& messages) {
+    const render::RenderStats& stats = drawn.stats;
     if (stats.unplaced > 0) {
       messages.Warning(InputName(input_) + ": " +
                        std::to_string(stats.unplaced) +
                        " positions do not fit 32 bits and are left out");
     }
-    const int written = WritePicture(drawer.svg, messages);
+    const int written = WritePicture(drawn.svg, messages);
     if (written != kExitOk) return written;
 
-    std::string line = InputName(input_) + ": drawn " + DrawnAs(drawer.stage) +
+    std::string line = InputName(input_) + ": drawn " + DrawnAs(stage) +
                        " to " + OutputName(output_);
     if (png_) line += " and " + Escaped(render::PngPathFor(output_));
     if (stats.labels_dropped > 0) {
@@ -221,7 +276,30 @@
     return kExitOk;
   }
 
- private:
+  // Where --each-size writes size `size`: OUT with the 1-based index before
+  // its extension, "nest-3.svg" for "nest.svg". Not the size's name, which
+  // may hold characters that a file name cannot.
+  std::string PathForSize(int size) const {
+    const fs::path out(output_);
+    const std::string name = out.stem().string() + "-" +
+                             std::to_string(size) + out.extension().string();
+    return (out.parent_path() / name).string();
+  }
+
+  // Refuses a picture of --each-size at `path`, or its PNG, that is the
+  // input. Called for every size before the first picture is written.
+  void CheckSizePath(const std::string& path) const {
+    std::vector<std::string> files{path};
+    if (png_) files.push_back(render::PngPathFor(path));
+    for (const std::string& file : files) {
+      if (guard_.IsInput(file) ||
+          (!IsStandardStream(input_) && SameFile(input_, file))) {
+        throw UsageError("the picture " + Quoted(file) +
+                         " (OUT with a size's number) is the input file");
+      }
+    }
+  }
+
   // The kind of picture OUT asks for: SVG, or PNG when it ends in .png;
   // '-' and the tool's descriptors take SVG text.
   enum class Picture { kSvg, kPng };
@@ -306,11 +384,18 @@
 
   // Refuses, before anything is written, an SVG or PNG path that is the
   // input, a picture that OUT's name does not fit, and a --png that OUT
-  // already is or that would go beside a descriptor or standard output.
+  // already is or that would go beside a descriptor or standard output; also
+  // an --each-size whose OUT has no file name to number.
   void CheckOutputs() {
     guard_.AddInput(input_);
     guard_.RefuseInput(kStandardStream, "standard output");
     const bool from_stdin = IsStandardStream(input_);
+    if (each_size_ &&
+        (IsStandardStream(output_) || OwnDescriptorOf(output_) >= 0 ||
+         !fs::path(output_).has_filename())) {
+      throw UsageError("--each-size writes one file per size, and OUT " +
+                       Quoted(output_) + " names no file");
+    }
     if (IsStandardStream(output_)) {
       if (png_) {
         throw UsageError(
@@ -353,9 +438,11 @@
   }
 
   std::string input_;
+  // OUT as given; once the pictures are drawn, the one being written.
   std::string output_;
   std::string sizes_;
   std::string units_;
+  bool each_size_ = false;
   bool before_ = false;
   bool diff_ = false;
   bool png_ = false;
